A font name from Japanese Windows gets its Japanese stand-in only in a few exact spellings. "MS Pゴシック" typed with ordinary Latin letters, the weights that Windows lists as families of their own, such as "Yu Gothic Medium", and those same names cut to 15 characters are treated as unknown. "HGKyokashotai" becomes sans, while its Japanese name "HG教科書体" becomes serif.

Full-width and half-width spellings, the Yu Gothic, Yu Gothic UI and Yu Mincho weights, and romanised brush and textbook names should get the look their plain or Japanese names get, installed or not, so that books keep their chosen look. Names the finder already recognises by their Japanese spelling keep their result.

The decision about Windows fonts sits in IsWindowsJapaneseName. It compares the whole name, ignoring case, with a fixed array of names, and otherwise accepts a name that starts with "HG" in ASCII or in full-width letters. Family then asks IsSerifName which of the two stand-in families to return. So recognition and the choice of serif or sans are two separate questions, and each has its own gaps.

The first gap is character width. The array holds "ＭＳ Ｐゴシック" with full-width Latin letters and "MS PGothic" in ASCII, but nothing in between. A Qt case-insensitive comparison does not treat full-width and ASCII letters as equal, so "MS Pゴシック" matches no entry. The dialog passes the text of its face field to ApplyFamily, so a user can type exactly this kind of spelling.

The second gap is weights. Windows lists some weights of its Yu fonts as separate families, for example "Yu Gothic Medium" and "Yu Mincho Demibold", and the array has only the plain names. Page fonts also keep the name in 15 UTF-16 units, so "Yu Gothic Medium" is stored as "Yu Gothic Mediu". Adding the full name to the array would therefore not be enough, because the comparison has to accept the cut form as well.

The third gap is in the marks. IsSerifName knows "明朝" and its romanised form "Mincho", but it knows "楷書", "教科書" and "行書" only in Japanese. "HG教科書体" therefore becomes the serif family, while "HGKyokashotai" has the HG prefix but no mark and becomes sans. The result depends on which language the name was stored in.

Take "MS Pゴシック" under the present code. It is not in the array and does not start with HG, so Family loads the font database. The name is shorter than 14 characters, so no search for a longer name follows, and it has no serif mark. Assuming no such family is installed, Family returns "MS Pゴシック" itself. ApplyFamily then sees family equal to trimmedName, and the style name stays empty instead of "Regular". With the new code the name folds to the listed spelling, and the result is "Noto Sans CJK JP" with the regular face pinned.

For width I normalise the name to Unicode form KC before matching. This turns full-width letters into ASCII, the ideographic space into a plain one, and half-width katakana with its separate voicing mark into the ordinary composed katakana. The alternative is to add each mixed spelling to the array, but the combinations multiply quickly and one would always be forgotten. With folding, the table needs each name only once, and the full-width entries become redundant. "ＭＳ Ｐ明朝" still matches, because it folds to the entry "MS P明朝".

Letter case must not be folded in the same step. The HG test is case-sensitive today, and it should stay that way, because an unrelated family whose name starts with "Hg" or "hg" should not be taken for an office font. So the folding function touches width only, the listed names are compared case-insensitively afterwards, and the HG prefix is tested on the width-folded name with its case intact.

For the cut names I let a listed name match when the stored name is a prefix of it, but only if the stored name is long enough to have been cut. Family and WholeName already use the same bound for their own search: FixedFontNameLength minus one, which is 14, since a blank at the cut is trimmed away. I give this test one name and use it in all three places. Its length has to be taken from the original name, because folding half-width katakana can shorten the string. Without the bound, a short name such as "Yu" would match "Yu Gothic", which would be wrong.

"Yu Gothic Mediu" has 15 characters, so it may be cut, and it is a prefix of "Yu Gothic Medium". The result is the sans family. "Yu Gothic UI Se" is a prefix of both the Semilight and the Semibold entry, but both are gothic, so the ambiguity has no effect. I could instead strip a trailing weight word and compare the rest with the plain names, but a cut word like "Mediu" or "Demib" would need prefix logic anyway, and a written list shows exactly which names are covered.

I split the table into a gothic and a mincho list and let one function return the stand-in family, or an empty string for a name that is not from Windows. Family can return that value directly, and WholeName only needs to know whether it is empty. The listed names then no longer depend on marks for serif or sans. Only the HG names still do, since they are recognised by prefix and no list says what they look like.

For the marks I add "Kaisho", "Kyokasho" and "Gyosho". "HGKyokashotai" contains "Kyokasho" and becomes "Noto Serif CJK JP", the same as "HG教科書体". "HGSeikaishotaiPRO" matches through "kaisho" because the search ignores case, and it still matches when cut to "HGSeikaishotaiP". These marks also apply to an unknown name at the end of Family: such a name now goes to the serif family if that is installed, just as its Japanese spelling already does.

Some consequences are visible to callers. A weight such as "Yu Gothic Light" is now replaced even on a machine that has it installed, which is how plain "Yu Gothic" is already treated. ApplyFamily pins "Regular" for it, so the light weight is not imitated; the font is drawn from the regular face like any other stand-in. PageWindowText compares the family with the trimmed name to set fontStandsIn_, so that flag becomes true for these names, which is accurate.

WholeName returns a recognised Windows name unchanged, and I keep that rule. "Yu Mincho Demib" therefore comes back as it is stored, even if a longer installed family starts with it. Completing it in the dialog would suggest that the family is used, although Family replaces it. The recognised names also return before the font database is read, in Family as well as in WholeName, so the added weights avoid that cost at startup.

Tests should pin Family for "MS Pゴシック", for a half-width katakana spelling of "MS ゴシック", for "Yu Gothic Mediu" and "Yu Mincho Demib", and for "HGKyokashotai" next to "HG教科書体". "Yu" should keep being treated as an ordinary name, which guards the length bound. The full-width spellings that match today belong in the same set, because their table entries go away and only the folding keeps them working. WholeName should return "Yu Mincho Demib" unchanged.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <span>
 
 #include "core/FontRecord.h"
 
@@ -11,17 +12,35 @@
 const QString Sans = QStringLiteral("Noto Sans CJK JP");
 const QString Serif = QStringLiteral("Noto Serif CJK JP");
 
-// Any of the marks anywhere in the name, in any case, makes it serif; every other name counts as
-// sans.
+// Brings the widths a name may be written in to one: "ＭＳ Ｐ明朝" becomes "MS P明朝", and
+// half-width katakana becomes ordinary katakana. Letter case stays, as the HG test needs it.
+QString WidthFolded(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// Any of the marks anywhere in the name, in any case and width, makes it serif; every other name
+// counts as sans. Each style is marked in Japanese and in Latin letters, so that "HG教科書体" and
+// "HGKyokashotai" get the same answer.
 bool IsSerifName(const QString& name)
 {
-    static const char16_t* const marks[] = {u"明朝", u"Mincho", u"楷書", u"教科書", u"行書"};
+    static const char16_t* const marks[] = {
+        u"明朝", u"Mincho", u"楷書", u"Kaisho", u"教科書", u"Kyokasho", u"行書", u"Gyosho",
+    };
+    const QString folded = WidthFolded(name);
     for (const char16_t* mark : marks) {
-        if (name.contains(QString::fromUtf16(mark), Qt::CaseInsensitive)) {
+        if (folded.contains(QString::fromUtf16(mark), Qt::CaseInsensitive)) {
             return true;
         }
     }
     return false;
+}
+
+// A long family name reaches us cut to the fixed form's 15 characters, or to 14 when the last of
+// them was a blank that has been trimmed.
+bool MayBeCut(const QString& trimmedName)
+{
+    return trimmedName.size() >= static_cast<qsizetype>(FixedFontNameLength) - 1;
 }
 
 // The interface speaks Japanese: of the families a cut name may stand for,
@@ -40,23 +59,56 @@
     });
 }
 
-// The listed names must match whole, in any case; the HG test is a case-sensitive prefix, in ASCII
-// or full-width letters.
-bool IsWindowsJapaneseName(const QString& name)
-{
-    // The families every Japanese Windows installation has, under their
-    // Japanese and their English names, and the HG families of office suites.
-    static const char16_t* const names[] = {
-        u"ＭＳ Ｐゴシック", u"ＭＳ ゴシック", u"ＭＳ Ｐ明朝", u"ＭＳ 明朝", u"ＭＳ ＵＩ Ｇｏｔｈｉｃ",
-        u"MS PGothic", u"MS Gothic", u"MS PMincho", u"MS Mincho", u"MS UI Gothic",
-        u"メイリオ", u"Meiryo", u"Meiryo UI", u"游ゴシック", u"Yu Gothic", u"游明朝", u"Yu Mincho",
-    };
-    for (const char16_t* known : names) {
-        if (name.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return name.startsWith(u"HG") || name.startsWith(u"ＨＧ");
+// The families of Japanese Windows, under their Japanese and their English names, with the weights
+// that Windows lists as families of their own. They are spelled as `WidthFolded` leaves them.
+constexpr const char16_t* GothicNames[] = {
+    u"MS Pゴシック", u"MS PGothic",
+    u"MS ゴシック", u"MS Gothic",
+    u"MS UI Gothic",
+    u"メイリオ", u"Meiryo", u"Meiryo UI",
+    u"游ゴシック", u"Yu Gothic",
+    u"游ゴシック Light", u"Yu Gothic Light",
+    u"游ゴシック Medium", u"Yu Gothic Medium",
+    u"Yu Gothic UI", u"Yu Gothic UI Light",
+    u"Yu Gothic UI Semilight", u"Yu Gothic UI Semibold",
+};
+constexpr const char16_t* MinchoNames[] = {
+    u"MS P明朝", u"MS PMincho",
+    u"MS 明朝", u"MS Mincho",
+    u"游明朝", u"Yu Mincho",
+    u"游明朝 Light", u"Yu Mincho Light",
+    u"游明朝 Demibold", u"Yu Mincho Demibold",
+};
+
+// A listed name must match whole, in any case; a name that may be cut also matches the listed names
+// it begins, as "Yu Gothic Mediu" does "Yu Gothic Medium".
+bool IsListed(const QString& folded, bool mayBeCut, std::span<const char16_t* const> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char16_t* known) {
+        const QString whole = QString::fromUtf16(known);
+        return whole.compare(folded, Qt::CaseInsensitive) == 0
+               || (mayBeCut && whole.startsWith(folded, Qt::CaseInsensitive));
+    });
+}
+
+// The family that stands in for a font of Japanese Windows; empty for any other name. The HG
+// families of office suites are known by a case-sensitive prefix, so the marks alone tell serif
+// from sans among them.
+QString StandInFor(const QString& trimmedName)
+{
+    const QString folded = WidthFolded(trimmedName);
+    // Folding can shorten a name, so its length is judged as stored.
+    const bool mayBeCut = MayBeCut(trimmedName);
+    if (IsListed(folded, mayBeCut, GothicNames)) {
+        return Sans;
+    }
+    if (IsListed(folded, mayBeCut, MinchoNames)) {
+        return Serif;
+    }
+    if (!folded.startsWith(u"HG")) {
+        return QString();
+    }
+    return IsSerifName(folded) ? Serif : Sans;
 }
 
 }  // namespace
@@ -93,23 +145,24 @@
 {
     // The Japanese families come with the program's setup; should one be
     // missing, the fallbacks of the font still find a Japanese font.
-    if (IsWindowsJapaneseName(trimmedName)) {
-        // These names never reach the database, so serif or sans is judged by the marks alone.
-        return IsSerifName(trimmedName) ? Serif : Sans;
+    const QString standIn = StandInFor(trimmedName);
+    if (!standIn.isEmpty()) {
+        // These names never reach the database, not even when they are installed.
+        return standIn;
     }
     LoadFamilies();
     if (familySet_.contains(trimmedName.toCaseFolded())) {
         return trimmedName;
     }
-    // A long family name reaches us cut to the fixed form's 15 characters.
-    if (trimmedName.size() >= static_cast<qsizetype>(FixedFontNameLength) - 1) {
+    if (MayBeCut(trimmedName)) {
         const QString whole = FamilyStartingWith(trimmedName);
         if (!whole.isEmpty()) {
             return whole;
         }
     }
-    // An unknown serif name becomes the serif family only when that is installed; otherwise the
-    // name goes on as it is, and the sans fallback still covers Japanese text.
+    // An unknown serif name, marked in Japanese or in Latin letters, becomes the serif family only
+    // when that is installed; otherwise the name goes on as it is, and the sans fallback still
+    // covers Japanese text.
     return IsSerifName(trimmedName) ? Installed(Serif, trimmedName) : trimmedName;
 }
 
@@ -128,8 +181,8 @@
     const QString family = Family(trimmedName);
     font.setFamilies(WithFallbacks(family));
     // The face is pinned only when the name was replaced by one of the two families. "ＭＳ 明朝"
-    // becomes the serif family, so it gets "Regular". A stored "Noto Sans CJK JP" equals its
-    // family, so its style name is cleared.
+    // becomes the serif family, so it gets "Regular"; so does "Yu Gothic Light", whose weight is
+    // not imitated. A stored "Noto Sans CJK JP" equals its family, so its style name is cleared.
     const bool standIn = family != trimmedName && (family == Sans || family == Serif);
     font.setStyleName(standIn ? QStringLiteral("Regular") : QString());
 }
@@ -171,11 +224,11 @@
 }
 
 // Follows `Family`'s checks but never substitutes: Windows Japanese names, short names, installed
-// names and names with no longer match all come back unchanged.
+// names and names with no longer match all come back unchanged. That holds for a cut Windows name
+// too: "Yu Mincho Demib" is not completed, as `Family` replaces it anyway.
 QString FontFinder::WholeName(const QString& trimmedName) const
 {
-    if (IsWindowsJapaneseName(trimmedName)
-        || trimmedName.size() < static_cast<qsizetype>(FixedFontNameLength) - 1) {
+    if (!MayBeCut(trimmedName) || !StandInFor(trimmedName).isEmpty()) {
         return trimmedName;
     }
     LoadFamilies();
